The tests for the audio mix file look at too little of what a read returns. After a bad value they compare four settings, after a text that is no JSON object they compare the duck gain, and for a file that cannot be read they check the log line but not the mix. A damaged file could therefore change a loudness level or the duck release unnoticed. Please have these tests compare the whole mix that the sounds use. Also cover in-range values beyond the duck gain, including a crossfade of 0, and check that they are accepted silently.

The mix file promises that a damaged setting falls back to its default and that the rest of the mix is untouched. The present checks pin down only part of that. After a spoilt value, the loop compares `DuckGain`, `CrossfadeSeconds`, `MatchMusicLufs` and `CallShare`. The loop over broken texts compares `DuckGain` alone, and the read of the nonexistent path throws its result away and looks only at the log line.

Take the case where `CallShare` is `null`. If `Parse` reported the right line but also returned a `DuckReleaseSeconds` of 0 where the default is 0.4, the four present comparisons would all still hold and the test would pass. The same goes for a wrong whistle or serve level, because no loudness besides `MatchMusicLufs` is looked at there. For `[0.4]` the gap is wider, since a correct `DuckGain` is enough to satisfy the only comparison of the returned mix.

The fuller comparison already exists in the test of the built-in defaults. It walks the ids, compares `TargetLufs` for each and then compares the four settings that are not loudness levels. I want that same comparison wherever a whole mix is expected, so I move it into a helper, `ExpectSameMix`, in an unnamed namespace. The defaults test then calls the helper, and there is one list of settings to extend when the mix gains another one.

I could instead compare each loudness member by name. Going through `TargetLufs` is better here, because a mismatch is reported with `AudioIDName(id)`, so the failure names the sound whose level is wrong. It also rests on an agreement between the shipped file and the defaults that the defaults test already requires. The limit is that a level used by no sound would not be compared, and the helper's comment says which levels it covers. I keep a direct comparison of `MatchMusicLufs` as well, because the spoilt cases compare that member by name today and I do not want to lose the check.

Comparing two mixes with `memcmp` or an equality operator is not attractive. The first would compare floats bit by bit and give no useful message, and the second would need a change to the type itself. Separate `EXPECT_FLOAT_EQ` checks report all the differences of one read together.

The check of accepted values is thin too. It replaces `"DuckGain": 0.4` with 0.5 and reads back that one member. It does not notice a log line written for a good value, nor a neighbouring setting that moves along with it. It also relies on the literal 15 as the length of the replaced text, which has to be counted by hand and would not carry over to other settings.

I turn that block into a small table. Each row holds the text to find, its replacement, a pointer to the member it sets and the value expected there. The expected mix is a copy of `defaults` with that one member assigned, so a single call to `ExpectSameMix` checks both that the new value arrives and that the others stay. With `"MatchMusicLufs": -30`, for example, `expected.MatchMusicLufs` is -30, and the sounds whose level comes from that member are expected at -30 as well, while `DuckGain` stays at its default. The present lines never try that input.

The crossfade row uses 0 on purpose. The program documents a crossfade of 0 as a cut, and the range named in the error line is 0..10, so 0 is the lower end and must be accepted. A bounds check written with the wrong comparison would reject it, log a line and return the default of 1. The present in-range check could not see that, because it only changes the duck gain. The new row would fail on the value and also on the number of log lines, which must be zero. The remaining rows use 0.5 for the duck gain, 0.25 for the call share and -30 for the match music, all inside their ranges.

The texts the table looks for are the same ones the spoilt cases search for, and that loop stops the test with a fatal assertion if one of them is absent. The table can therefore use the result of `find` directly. The replaced length comes from the text itself, so the literal 15 and its explanation are no longer needed.

The helper's messages do not say which text was read, so each loop sets a `SCOPED_TRACE`. For the spoilt values I trace `c.line` and not `c.to`, because the replacement for the missing key is an empty string and would identify nothing. The comment saying that four values are compared also has to change. The existing counts of log lines stay in place, and for the nonexistent path the returned mix now goes straight into the comparison while the capture still records its error.

@@ -442,6 +442,22 @@
     EXPECT_FLOAT_EQ(call.Source->Volume(), call.Volume);
 }
 
+namespace {
+// Compares each level that some sound uses, naming the sound when it differs, and the settings that
+// are not levels. A caller that reads several texts sets a trace to tell them apart.
+void ExpectSameMix(const Audio::AudioMixData& read, const Audio::AudioMixData& expected) {
+    for (int i = 0; i < kAudioIDCount; ++i) {
+        const auto id = static_cast<AudioID>(i);
+        EXPECT_FLOAT_EQ(read.TargetLufs(id), expected.TargetLufs(id)) << AudioIDName(id);
+    }
+    EXPECT_FLOAT_EQ(read.MatchMusicLufs, expected.MatchMusicLufs);
+    EXPECT_FLOAT_EQ(read.DuckGain, expected.DuckGain);
+    EXPECT_FLOAT_EQ(read.DuckReleaseSeconds, expected.DuckReleaseSeconds);
+    EXPECT_FLOAT_EQ(read.CrossfadeSeconds, expected.CrossfadeSeconds);
+    EXPECT_FLOAT_EQ(read.CallShare, expected.CallShare);
+}
+} // namespace
+
 TEST(AudioMixData, TheShippedFileReadsCleanAndEveryBadValueFallsBackWithOneLine) {
     TestSupport::ExpectLog expect(Engine::LogLevel::Error, "using the built-in mix");
     TestSupport::ExpectLog expectToo(Engine::LogLevel::Error, "Mix.json: ");
@@ -492,19 +508,37 @@
         const Audio::AudioMixData read = Audio::AudioMixData::Parse(text, "Mix.json");
         EXPECT_EQ(log.Count(Engine::LogLevel::Error, c.line), 1) << c.to;
         EXPECT_EQ(log.Lines().size(), 1u) << c.to;
-        // All four values are compared in each case, not just the spoilt one. The untouched ones
+        // The whole mix is compared in each case, not just the spoilt value. The untouched ones
         // match because the shipped file and the defaults agree, which the next test checks.
-        EXPECT_FLOAT_EQ(read.DuckGain, defaults.DuckGain) << c.to;
-        EXPECT_FLOAT_EQ(read.CrossfadeSeconds, defaults.CrossfadeSeconds) << c.to;
-        EXPECT_FLOAT_EQ(read.MatchMusicLufs, defaults.MatchMusicLufs) << c.to;
-        EXPECT_FLOAT_EQ(read.CallShare, defaults.CallShare) << c.to;
-    }
-    {
-        // A value in range is taken.
+        SCOPED_TRACE(c.line);
+        ExpectSameMix(read, defaults);
+    }
+    // A value in range is taken without a log line, and the other settings stay as they were. The
+    // crossfade is set to 0, the lower end of its range, which must count as inside.
+    struct Tuned {
+        const char* from;
+        const char* to;
+        float Audio::AudioMixData::*setting;
+        float value;
+    };
+    const Tuned tuned[] = {
+        {"\"DuckGain\": 0.4", "\"DuckGain\": 0.5", &Audio::AudioMixData::DuckGain, 0.5f},
+        {"\"CrossfadeSeconds\": 1.0", "\"CrossfadeSeconds\": 0",
+         &Audio::AudioMixData::CrossfadeSeconds, 0.0f},
+        {"\"MatchMusicLufs\": -26.0", "\"MatchMusicLufs\": -30",
+         &Audio::AudioMixData::MatchMusicLufs, -30.0f},
+        {"\"CallShare\": 0.5", "\"CallShare\": 0.25", &Audio::AudioMixData::CallShare, 0.25f},
+    };
+    for (const Tuned& t : tuned) {
+        SCOPED_TRACE(t.to);
         std::string text = shippedText;
-        // 15 is the length of the text being replaced, quotes, colon and space included.
-        text.replace(text.find("\"DuckGain\": 0.4"), 15, "\"DuckGain\": 0.5");
-        EXPECT_FLOAT_EQ(Audio::AudioMixData::Parse(text, "Mix.json").DuckGain, 0.5f);
+        // The cases above have already made sure that each of these texts is in the file.
+        text.replace(text.find(t.from), std::string(t.from).size(), t.to);
+        Audio::AudioMixData expected = defaults;
+        expected.*t.setting = t.value;
+        Engine::LogCapture log;
+        ExpectSameMix(Audio::AudioMixData::Parse(text, "Mix.json"), expected);
+        EXPECT_EQ(log.Lines().size(), 0u);
     }
     // The first text breaks off in the middle, the second is valid JSON but an array; both count
     // as no object and give a single line instead of one per setting.
@@ -514,10 +548,11 @@
         EXPECT_EQ(log.Count(Engine::LogLevel::Error, "Mix.json: not a JSON object; using the built-in mix"),
                   1);
         EXPECT_EQ(log.Lines().size(), 1u) << broken;
-        EXPECT_FLOAT_EQ(read.DuckGain, defaults.DuckGain);
+        SCOPED_TRACE(broken);
+        ExpectSameMix(read, defaults);
     }
     Engine::LogCapture log;
-    Audio::AudioMixData::Load("/nonexistent/AudioMixData.json");
+    ExpectSameMix(Audio::AudioMixData::Load("/nonexistent/AudioMixData.json"), defaults);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error,
                         "/nonexistent/AudioMixData.json: cannot be read; using the built-in mix"),
               1);
@@ -527,16 +562,8 @@
     // The defaults stand in for a damaged file, so they must be the mix the game ships.
     const Audio::AudioMixData shipped = Audio::AudioMixData::Load(Audio::AudioMixData::DefaultPath());
     const Audio::AudioMixData defaults;
-    // Going through the ids compares each level that some sound uses. Retuning the file without
-    // the same change to the defaults fails here and names the sound.
-    for (int i = 0; i < kAudioIDCount; ++i) {
-        const auto id = static_cast<AudioID>(i);
-        EXPECT_FLOAT_EQ(shipped.TargetLufs(id), defaults.TargetLufs(id)) << AudioIDName(id);
-    }
-    EXPECT_FLOAT_EQ(shipped.DuckGain, defaults.DuckGain);
-    EXPECT_FLOAT_EQ(shipped.DuckReleaseSeconds, defaults.DuckReleaseSeconds);
-    EXPECT_FLOAT_EQ(shipped.CrossfadeSeconds, defaults.CrossfadeSeconds);
-    EXPECT_FLOAT_EQ(shipped.CallShare, defaults.CallShare);
+    // Retuning the file without the same change to the defaults fails here.
+    ExpectSameMix(shipped, defaults);
 }
 
 // In a window the loops are made on a thread of their own: the frame that asks for one does not
